In the salary/dividend and manager/dividend split documents, some rows printed in the older styles define a different number of cells than their layout has columns. This affects the frame rows around the scenario headings in the retirement chapters, and the pay/dividends amounts under "Le revenu optimisé" in the synthesis. Borders can then land on the wrong column or go missing, and amounts can lose their own width and alignment. Each of these rows should define exactly one cell per column, so that frames line up with the headings they enclose. Texts, amounts and the newer styles' output must stay as they are.

The older print styles describe a row cell by cell. The style part of the definition is a comma list of parenthesised codes, and the widths and alignments follow it. The table model documents this as one code per column, so the list and the widths have to agree in number. In three places here they do not, and nothing in these lines checks the count.

The first place is the manager's half of the retirement chapter. The layout `trois` is `20,65,20/c,c,d`, so it has three groups, which start at 0, 20 and 85. The opening row gives three codes, `1H`, `1HG`, `1HG`. The closing row gives four: `1B`, `1GB`, `1B`, `1GB`. The third group therefore receives `1B`, which has no `G`, although the opening row and the detail codes both put a left border at 85. The fourth code has no width at all.

The second place is the director's half, and there the error runs the other way. The layout `quatre` is `20,100,20,20/c,c,d,d`, and the closing row has four codes. The opening row has only three, with three blank cells from `repete`. Its third code, `1HG`, falls on the group that starts at 120, while the detail row has `1G` only at columns 3 and 9, that is at 20 and 140. The frame thus opens with an edge at 120 that nothing below continues, and the column headed "Financement" gets no code of its own.

The third place is the table of the optimised income in the synthesis. Its body layout `l2` has five columns, and every row added by `ligne` passes five cells: a label, an amount, an empty gap, a second label and a second amount. Yet `ligne` puts a single code in front of `l2`, for instance `(L)(G90)(T9)()(RTF_NOIR)/`. The newer styles escape this because `L1/` names a whole row, so only the older styles are exposed.

What the model does with missing codes matters for how bad this looks. `EcritCellule` is declared to append a cell laid out like the last one when a text goes beyond the defined cells. If the codes decide the number of cells, which is probably the case, the director's layout `35,20,10,35,20/g,d,c,g,d` with one code yields one cell 35 wide, followed by four copies of it. That is 175 mm instead of 120, with the amounts left-aligned. If the model repeats the last code instead, five identical codes give the same picture as today. Supplying the full list is right under either reading.

For the two header rows the repair is simply the correct list. The manager's closing row becomes `1B`, `1GB`, `1GB`, which mirrors its opening row with the bottom border in place of the top one. The director's opening row becomes `1H`, `1HG`, `1H`, `1HG` with four blank cells, which mirrors its closing row `1B`, `1GB`, `1B`, `1GB`. I take the closing row as the reference there because its edges at 20 and 140 are the ones the detail codes draw.

I considered changing the director's layout to three groups, `20,120,20`, so that the three codes would fit. That would make the closing row wrong instead, since it already has four codes, and it would remove a group that the layout defines on purpose. Correcting the one row that disagrees is the smaller and safer change.

For the body rows I do not want to write the same code out five times in each of three calls. The synthesis of benefits already does this by hand for its four-column rows, with a constant holding four copies, and a hand-counted string is exactly what goes wrong here. I add a small function, `ligneAncienne`, that takes one cell definition and a layout, counts the widths before the first slash, and returns the repeated codes, a slash and the layout. The number of codes then follows the layout, whatever layout a table passes.

Take the director's first pay row in an older style. Today the definition is `(L)(G90)(T9)()(RTF_NOIR)/35,20,10,35,20/g,d,c,g,d`, one code for five widths. With the new function, the widths part `35,20,10,35,20` contains four commas, so the code is written once and then four more times. The result is five codes joined by commas, followed by `/35,20,10,35,20/g,d,c,g,d`. The total row goes the same way with its `(L)(G94)(TG9)()(RTF_NOIR)` code.

The benefits synthesis can use the same function, and its local constant goes away. For the layout `60,30,30,30/g,d,d,d`, the function writes four copies of `(L)(G90)(T9)()(RTF_NOIR)`, a slash and the layout, which is character for character what the constant and the concatenation produce now. The helper therefore takes over the existing pattern without altering those two tables. The separation rows mix three kinds of cell, so a function that repeats one definition does not suit them, and they keep their own string.

Edge cases are few. A layout of one column has no comma and gives a single code. The commas between the alignments must not be counted, which is why the function cuts the text at the first slash before counting. The cell definitions passed to `ligne` no longer end with a slash, because the function adds it. If one kept its slash, every repetition would carry it and the definition would be broken, so the three calls change together with the lambda.

The newer styles should print as before. The body rows still receive `L1/` followed by the same layout and the same five or four texts. The manager's frame row has an empty newer-style name, which means no row there. The director's opening row is `THG` on the same layout, with one more blank cell, and rows start from blank default texts anyway, so the fourth blank should make no visible difference.

Both split documents register the retirement and synthesis chapters, and the manager's wording never follows the print-style switch, so that document is always exposed to these rows. No signature changes, and the chapters are called as before. I also extend the comment on `repete`, because the rule it states for blank cells holds for the border codes beside them as well.

A test should compare counts rather than pictures. For each of the three tables drawn in an older style, the number of codes in a row's definition should equal the number of widths that follow, with three and four for the two retirement frames and five for the pay and dividend rows. It is also worth pinning that the director's opening and closing rows have their `G` codes at the same positions, and that the four-column rows of the benefits synthesis keep the exact definition they have today.

@@ -9,6 +9,7 @@
 #include "services/FormatFrancais.h"
 #include "services/DictionnaireImpression.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,10 +26,26 @@
 
 // Builds the blank cells of a header row, one per column. The count has to follow the row's
 // layout, so four groups take repete(" ", 4). The cells hold a space rather than nothing because
-// an Entete without cells stands for a different case, the blank row.
+// an Entete without cells stands for a different case, the blank row. The border codes beside
+// them follow the same count: the older styles read each code as the definition of one cell.
 std::vector<std::string> repete(const std::string& texte, size_t n)
 {
     return std::vector<std::string>(n, texte);
+}
+
+// Builds the definition of a body row whose cells all look alike, for the older styles: the cell
+// definition `definition` once for each width of `disposition` ("WIDTHS/ALIGNMENTS"), then a
+// slash and the layout itself. The widths are counted here so that the number of cells follows
+// the layout, whatever layout a table passes. `definition` comes without the closing slash. The
+// newer styles name a whole row at once ("L1/") and do not need this.
+std::string ligneAncienne(const std::string& definition, const std::string& disposition)
+{
+    // Only the widths: the alignments after the slash are separated by commas too.
+    const std::string largeurs = disposition.substr(0, disposition.find('/'));
+    std::string style = definition;
+    for (auto reste = std::count(largeurs.begin(), largeurs.end(), ','); reste > 0; --reste)
+        style += "," + definition;
+    return style + "/" + disposition;
 }
 
 } // namespace
@@ -165,14 +182,15 @@
         SautLignes(1);
         ReportTable table;
         // Both layouts total 105. The groups start at 20 and 85, the starts of detail columns 3
-        // and 6, where the "1G" codes stand.
+        // and 6, where the "1G" codes stand. The opening and closing rows therefore have three
+        // codes each, with a left border on the second and on the third.
         const std::string trois = "20,65,20/c,c,d", detail = "10,10,25,20,20,20/c,c,c,c,c,c";
         const std::vector<std::string> codes = {"", "", "1G", "", "", "1G"};
         entetes(table, {
                            {"", "", true, {"1H", "1HG", "1HG"}, trois, repete(" ", 3)},
                            {"", "", true, codes, detail, {"%", "%", "Complément", "Dividendes", "Rente", "Diminution"}},
                            {"", "", true, codes, detail, {"Rem.", "Div.", "rémunération", "perçus", "acquise", "de rente"}},
-                           {"", "", true, {"1B", "1GB", "1B", "1GB"}, trois, {}},
+                           {"", "", true, {"1B", "1GB", "1GB"}, trois, {}},
                        });
         // The first four printed columns are stored columns 1 to 4. The fifth is worked out from
         // stored columns 5 and 6, neither of which is printed as it stands, so the sixth printed
@@ -218,12 +236,15 @@
     SautLignes(2);
 
     ReportTable table;
+    // Both header layouts total 160. The groups start at 20, 120 and 140, the starts of detail
+    // columns 3, 8 and 9. Only the edges at 20 and 140 are drawn, so the third group has a code
+    // without "G" in the opening row as in the closing one.
     const std::string quatre = "20,100,20,20/c,c,d,d", detail = "10,10,20,20,20,20,20,20,20/c,c,c,c,c,c,c,c,c";
     const std::string corps = "10,10,20,20,20,20,20,20,20/c,c,d,d,d,d,d,d,d";
     const std::vector<std::string> codes = {"", "", "1G", "", "", "", "", "", "1G"};
     entetes(table,
             {
-                {"THG", "", true, {"1H", "1HG", "1HG"}, quatre, repete(" ", 3)},
+                {"THG", "", true, {"1H", "1HG", "1H", "1HG"}, quatre, repete(" ", 4)},
                 {"TMG", "", true, codes, detail, {"%", "%", "Complément", "Dividendes", "Supplément", "Supplément", "", "Perte", "Financement"}},
                 {"TMG", "", true, codes, detail, {"Sal.", "Div.", "salaire", "perçus", "rente Art. 83", "revenu différé", "Cumul", "de rente", "personnel"}},
                 {"TMG", "", true, {"1B", "1GB", "1B", "1GB"}, quatre, {}},
@@ -482,20 +503,23 @@
                 {"TMG", "", true, {"1BG", "1BGD"}, deux, {" ", " "}},
                 {"TBG", l2, false, {}, l2, {}},
             });
-    // Adds one row with pay on the left and dividends on the right. The style text applies to the
-    // older styles only; the newer ones replace it with "L1/". The m1 and m2 arguments are names
-    // of stored values, not amounts. The names used below end in "_2", the optimised scenario.
-    auto ligne = [&](const std::string& style, const std::string& g1, const std::string& m1, const std::string& g2,
-                     const std::string& m2) {
-        masses.line((nouveau ? std::string("L1/") : style) + l2, {g1, montant(m1), "", g2, montant(m2)});
+    // Adds one row with pay on the left and dividends on the right. The cell definition applies to
+    // the older styles only, where it is repeated over the five columns of l2, the empty gap
+    // included, so that each label and amount has its own width and alignment; the newer styles
+    // replace it with "L1/". The m1 and m2 arguments are names of stored values, not amounts. The
+    // names used below end in "_2", the optimised scenario.
+    auto ligne = [&](const std::string& definition, const std::string& g1, const std::string& m1,
+                     const std::string& g2, const std::string& m2) {
+        masses.line(nouveau ? "L1/" + l2 : ligneAncienne(definition, l2),
+                    {g1, montant(m1), "", g2, montant(m2)});
     };
     masses.line("LV6/" + l2);
-    ligne("(L)(G90)(T9)()(RTF_NOIR)/", g ? "Complément rémunération" : "Complément salaire", "PRIME_2",
+    ligne("(L)(G90)(T9)()(RTF_NOIR)", g ? "Complément rémunération" : "Complément salaire", "PRIME_2",
           "Dividendes perçus", "DIVPERS_2");
-    ligne("(L)(G94)(T9)()(RTF_NOIR)/", g ? "Charges entreprise" : "Charges patronales", "CHARGEPATPRIME_2",
+    ligne("(L)(G94)(T9)()(RTF_NOIR)", g ? "Charges entreprise" : "Charges patronales", "CHARGEPATPRIME_2",
           "I.S payé par l'entreprise", "ISF_2");
     masses.line("LV6/" + l2);
-    ligne("(L)(G94)(TG9)()(RTF_NOIR)/", g ? "Total rémunération" : "Total salaire", "MASSESALAIRE_2", "Total dividendes",
+    ligne("(L)(G94)(TG9)()(RTF_NOIR)", g ? "Total rémunération" : "Total salaire", "MASSESALAIRE_2", "Total dividendes",
           "MASSEDIV_2");
     masses.line("EFH/" + l2).line("FHG/" + l2);
     // The profit to split belongs to both halves, so this row drops the five-column layout for
@@ -539,13 +563,13 @@
                            {"TBG", corps, false, {}, corps, {}},
                        });
     };
-    // One cell definition for each of the four cells of a row; a row with more columns, such as
-    // the separation below, needs its own string.
-    const std::string ligneAncienne = "(L)(G90)(T9)()(RTF_NOIR),(L)(G90)(T9)()(RTF_NOIR),(L)(G90)(T9)()(RTF_NOIR),"
-                                      "(L)(G90)(T9)()(RTF_NOIR)/";
+    // The label and the three amounts of a row look alike in the older styles, so one cell
+    // definition is repeated over the widths of l3. The separation below mixes different cells
+    // and keeps its own string.
     auto ligne = [&](ReportTable& table, const std::string& l3, const std::string& libelle,
                      const std::array<std::string, 3>& valeurs) {
-        table.line((nouveau ? std::string("L1/") : ligneAncienne) + l3, {libelle, valeurs[0], valeurs[1], valeurs[2]});
+        table.line(nouveau ? "L1/" + l3 : ligneAncienne("(L)(G90)(T9)()(RTF_NOIR)", l3),
+                   {libelle, valeurs[0], valeurs[1], valeurs[2]});
     };
     // The suffix gives the scenario and the array order the column: PRIME yields PRIME_1 (whole
     // profit as pay), PRIME_2 (optimised split) and PRIME_3 (whole profit as dividends). A value
